The substitution tests give the planned form of the list too little to do. The random comparison prepares a single line per plan, although a plan serves until the next load. The growing-line test runs only on a list read afresh, and nothing here replaces a list and plans it again. Please cover these uses, along with words deleted at both ends or twice in a row, elements of two words, and substitutions that move a line across the 41-word limit. A failed word check in the case table should also say whether the list was planned.

The header describes `PlanSubstitutions` as cutting the loaded list into a plan that `PrepareCommandLine` uses until the next load, and it says a list changed afterwards needs planning again. In play, then, one plan meets many lines, and a later load makes a new plan in the same interpreter. The tests here exercise the first moment of that life well and the rest of it hardly at all.

The clearest case is the random comparison. Each round builds one `typed` string, sets up the rigs `plain` and `planned` with the same entries, plans the second, compares a single prepared line and discards both rigs. If preparing a line spoiled the plan, for example by leaving a mark on an element already used, this test could not notice, because no plan is ever used twice.

I move the building of `typed` into a loop that runs four times against the same pair of rigs. The plan is made once before the loop, and each of the four lines is compared with what the unplanned rig gives. The alternative is to prepare the same line twice, but that would miss trouble that depends on what the earlier line contained. Fresh random lines cover more for the same set-up cost, and building the rigs is probably the expensive part of a round.

This changes the order in which numbers are drawn from the generator, so from the second round on the lists differ from today's. That is harmless: the test states a property for any list and any line, and no expected value depends on a particular draw. The seed is fixed, so a failure still repeats, and the message still gives the list and the line.

`ReplacementsThatKeepGrowingTheLineStop` has a similar gap. It sets twenty copies of `,A,=A A,` and prepares "a" without ever calling `PlanSubstitutions`. A planned list that ignored the stop would pass today. I run the same set-up both ways, keep both size bounds for each, and then compare the two prepared lines. The bounds alone would accept two forms that stop at different lengths, whereas the planned form is meant to give the same line as the list read afresh.

Planning again needs a test of its own, because it concerns a sequence of lists on one rig. I prepare "grab the lamp" under four lists in turn. With `,THE,=,` the result is `_GRAB_LAMP_`. The second list turns GRAB into TAKE and LAMP into BRASS LAMP, and since it no longer deletes THE, the result must be `_TAKE_THE_BRASS_LAMP_`. A first plan still in use would leave GRAB as it is and show at once.

The third list is shorter than the second and only turns LAMP into LIGHT, which gives `_GRAB_THE_LIGHT_`. The fourth is empty and must give `_GRAB_THE_LAMP_`. Going from a longer list to a shorter one, and then to none, matters because the fixture overwrites only the entries it is given and lowers the last index. Old texts therefore remain in the array, and neither the list nor the plan may take them up. I do not test what happens when a list is changed and not planned again, since the header says that planning is required then.

The case table gets a few inputs that isolate one rule each. For "thread" with `,THE,READ,=X,` the prepared line stays `_THREAD_`, because neither element stands there as a whole word. It complements the neighbouring "grabber" case, where the element is only the start of a longer word; here one element ends the word and the other does not occur in it.

The element `RED THREAD` contains a blank. "get red thread" becomes `_GET_THREAD_`, while "get red lamp thread" must stay `_GET_RED_LAMP_THREAD_`, since the two words of the element do not stand side by side. The second input is the more useful one for the planned form. `SubstitutionElement` carries a set of characters that a line must contain, and this line contains all of them without containing the element, so the characters alone must not decide the match.

Deletion gets "the lamp the" and "the the lamp", both with `,THE,=,` and both giving `_LAMP_`. The existing neighbour "get the lamp" deletes from the middle only. At the ends, the blank that encloses the line has to survive as exactly one blank. When the word is repeated, the two occurrences share the blank between them, so removing the first must leave the second still recognisable. I keep to single blanks in these inputs, so that each tests deletion and nothing about spacing.

The word limit is the other place where substitutions matter. `SplitWords` runs on the prepared line, so the count that matters is the one after substitution. "take the" followed by forty times "lamp" is 42 words as typed, but deleting THE leaves 41, and the line must be accepted with no output. "x" followed by the same forty words is 41 as typed, but X becomes LOOK AT and makes 42, so the line must be refused with "Too many words!". In both cases `LastWord` is 40, and what distinguishes them is `CommandRejected` and the output. I run both inputs planned and unplanned.

Finally, the failure messages. In the table loop the check of the prepared line adds " (planned)" when it applies, but the check of `rig.Words()` prints only the typed text. A failure there does not say which of the two passes it came from. A small function `Way` returns " (planned)" or " (read afresh)", and the table loop, the growth test and the word-limit test use it. It also labels the unplanned pass explicitly, which today is marked only by a missing suffix.

I considered turning the planned flag into a parameter of a gtest suite, but the table loop already runs over `{false, true}`, and the growth test needs both results side by side to compare them. Plain loops fit better and keep the existing test names. The existing checks all stay, and everything new relies on what the header promises and on the rules that the present cases already establish.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::ParserRig;
+
+// Says in a failure how the line met the substitution list.
+const char* Way(bool planned) { return planned ? " (planned)" : " (read afresh)"; }
 
 TEST(PrepareCommandLine, PreparesTypedLines) {
   struct Case {
@@ -31,8 +34,18 @@
        "_TAKE_LAMP_TAKE_BOOK_",
        {"TAKE", "LAMP", "TAKE", "BOOK"}},
       {"grabber", {",GRAB,SNATCH,=TAKE,"}, "_GRABBER_", {"GRABBER"}},
+      {"thread", {",THE,READ,=X,"}, "_THREAD_", {"THREAD"}},
+      // An element of two words matches only where they stand side by side.
+      {"get red thread", {",RED THREAD,=THREAD,"}, "_GET_THREAD_", {"GET", "THREAD"}},
+      {"get red lamp thread",
+       {",RED THREAD,=THREAD,"},
+       "_GET_RED_LAMP_THREAD_",
+       {"GET", "RED", "LAMP", "THREAD"}},
       {"get the lamp", {",THE,=,"}, "_GET_LAMP_", {"GET", "LAMP"}},
       {"get the a lamp", {",THE,A,"}, "_GET_LAMP_", {"GET", "LAMP"}},
+      // A deleted word at both ends of the line, and twice in a row.
+      {"the lamp the", {",THE,=,"}, "_LAMP_", {"LAMP"}},
+      {"the the lamp", {",THE,=,"}, "_LAMP_", {"LAMP"}},
       {"n then s", {",N,=NORTH,S,=SOUTH,", ",THEN,="}, "_NORTH_SOUTH_", {"NORTH", "SOUTH"}},
       // Later entries see the replacements of earlier ones, not the reverse.
       {"n", {",GO,=WALK,", ",N,=GO NORTH,"}, "_GO_NORTH_", {"GO", "NORTH"}},
@@ -57,9 +70,9 @@
       ParserRig rig;
       rig.SetSubstitutions(c.substitutions);
       if (planned) PlanSubstitutions(*rig);
-      EXPECT_EQ(rig.Prepared(c.typed), c.prepared) << c.typed << (planned ? " (planned)" : "");
+      EXPECT_EQ(rig.Prepared(c.typed), c.prepared) << c.typed << Way(planned);
       SplitWords(*rig);
-      EXPECT_EQ(rig.Words(), c.words) << c.typed;
+      EXPECT_EQ(rig.Words(), c.words) << c.typed << Way(planned);
     }
   }
 }
@@ -83,25 +96,53 @@
       }
       entries.push_back(entry);
     }
-    std::string typed;
-    for (int k = upTo(8); k >= 0; --k) typed += word() + (upTo(4) == 0 ? ", " : " ");
     ParserRig plain, planned;
     plain.SetSubstitutions(entries);
     planned.SetSubstitutions(entries);
     PlanSubstitutions(*planned);
     std::string list;
     for (const std::string& entry : entries) list += entry + " ";
-    EXPECT_EQ(planned.Prepared(typed), plain.Prepared(typed)) << "list " << list << "line " << typed;
+    // One plan serves every line until the next load.
+    for (int line = 0; line < 4; ++line) {
+      std::string typed;
+      for (int k = upTo(8); k >= 0; --k) typed += word() + (upTo(4) == 0 ? ", " : " ");
+      EXPECT_EQ(planned.Prepared(typed), plain.Prepared(typed)) << "list " << list << "line " << typed;
+    }
+  }
+}
+
+// A later load brings another list and plans it: nothing of the earlier list
+// is left, whether the new one is longer, shorter or empty.
+TEST(PrepareCommandLine, PlanningAgainForgetsTheEarlierList) {
+  struct Load {
+    std::vector<std::string> substitutions;
+    const char* prepared;
+  } loads[] = {
+      {{",THE,=,"}, "_GRAB_LAMP_"},
+      {{",GRAB,=TAKE,", ",LAMP,=BRASS LAMP,"}, "_TAKE_THE_BRASS_LAMP_"},
+      {{",LAMP,=LIGHT,"}, "_GRAB_THE_LIGHT_"},
+      {{}, "_GRAB_THE_LAMP_"},
+  };
+  ParserRig rig;
+  for (const Load& load : loads) {
+    rig.SetSubstitutions(load.substitutions);
+    PlanSubstitutions(*rig);
+    EXPECT_EQ(rig.Prepared("grab the lamp"), load.prepared);
   }
 }
 
 TEST(PrepareCommandLine, ReplacementsThatKeepGrowingTheLineStop) {
-  ParserRig rig;
   std::vector<std::string> entries(20, ",A,=A A,");
-  rig.SetSubstitutions(entries);
-  const std::string prepared = rig.Prepared("a");
-  EXPECT_LE(prepared.size(), 1000u);
-  EXPECT_GT(prepared.size(), 500u);
+  std::vector<std::string> lines;
+  for (bool planned : {false, true}) {
+    ParserRig rig;
+    rig.SetSubstitutions(entries);
+    if (planned) PlanSubstitutions(*rig);
+    lines.push_back(rig.Prepared("a"));
+    EXPECT_LE(lines.back().size(), 1000u) << Way(planned);
+    EXPECT_GT(lines.back().size(), 500u) << Way(planned);
+  }
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST(SplitWords, FortyOneWordsFitAndTheFortySecondIsRefused) {
@@ -117,6 +158,32 @@
   }
 }
 
+// The limit counts the words of the prepared line, not those typed.
+TEST(SplitWords, SubstitutionsCountTowardsTheWordLimit) {
+  struct Case {
+    const char* start;  // 40 more words follow
+    const char* substitution;
+    bool refused;
+  } cases[] = {
+      {"take the", ",THE,=,", false},  // 42 words typed, 41 prepared
+      {"x", ",X,=LOOK AT,", true},     // 41 words typed, 42 prepared
+  };
+  for (bool planned : {false, true}) {
+    for (const Case& c : cases) {
+      ParserRig rig;
+      rig.SetSubstitutions({c.substitution});
+      if (planned) PlanSubstitutions(*rig);
+      std::string line = c.start;
+      for (int i = 0; i < 40; ++i) line += " lamp";
+      rig.Prepared(line);
+      SplitWords(*rig);
+      EXPECT_EQ(rig->parser.LastWord, 40) << c.start << Way(planned);
+      EXPECT_EQ(rig->parser.CommandRejected, c.refused) << c.start << Way(planned);
+      EXPECT_EQ(rig.Output(), c.refused ? "Too many words!" : "") << c.start << Way(planned);
+    }
+  }
+}
+
 TEST(DumpWords, ListsEachWordWithItsTypeAndIndexInOneParagraph) {
   ParserRig rig;
   rig.Prepared("take it lamp xyzzy quickly");
